The number for `--seed` and `--frames` can only be given as a separate argument today. Someone who types `--seed=7` or `--frames=600`, a spelling many command-line programs take, is refused as if the option did not exist, although the option and number are both fine. Please accept the `=` spelling for these two options, with the same ranges as the separate form. A bad or empty number after `=` should get the same kind of message as a bad separate number, naming the option and the value. The usage text should mention the spelling. Existing command lines must behave as before.

The parser walks `argv` and compares each argument as a whole with `std::strcmp`. For `--seed` and `--frames` this means the argument must be exactly that name, and the number is always read from the following argument with `argv[++i]`. An argument such as `--seed=7` is equal to neither name, so it passes the number branch by and falls through to the final `else`. The comment at the top says what happens to an unknown option: the parse returns `Refused` with a message built from the offending text.

That refusal is safe but unhelpful. The program prints the refusal followed by the usage text, and the usage text lists `--seed N`, so the user is told that an option is unknown right above a line that documents it. These two options exist to replay a game and to bound a run for tests and measurements, so they are probably typed into scripts, where the `=` spelling is common because it keeps the option and its number in one word.

The smallest sound step is to split an argument at its first `=` before the comparisons. `OptionSplit` returns the name as a `std::string_view` and the joined value as a pointer, which is `nullptr` when there is no `=`. The pointer can point straight into the argument, because the value runs to the end of the same null-terminated string. `NumberParse` takes exactly such a string, so range checking and the refusal of trailing text need no second version. The only new header is `<string_view>`.

I considered matching the prefixes `--seed=` and `--frames=` in two further branches. That would repeat the lower bounds and the message for a bad number, and the two spellings could then drift apart. With the split, both spellings meet in one branch, and the only difference between them is where the text of the number comes from.

The split should matter only to the two options that take a number. `--window` and `--fullscreen` keep their comparison with the whole argument, and so does `--version`. An argument such as `--window=1` therefore remains an unknown option. Comparing the split name there would silently accept and drop the `1`, which is worse than refusing it, and giving on-off options a value is not part of this need.

An empty joined value needs care. For `--seed=` the split gives the name `--seed` and a pointer to an empty string, not `nullptr`. The parser must test for `nullptr` and not for emptiness, otherwise `--seed= 7` would quietly take the next argument as its number. With the `nullptr` test the empty text goes to `NumberParse`, whose `text == end` check refuses it. A value with a second `=`, as in `--seed=5=6`, is split at the first one only, and `5=6` is then refused because parsing stops before the end.

The messages have to change their source as well. Today they are built from `option` and `argv[i]`. With the joined spelling `option` would be the whole `--seed=abc`, and `argv[i]` would be the same text again. Building them from the split name and from the text that was actually parsed gives `--seed takes a whole number from 0 to 4294967295, not "abc"`. For the separate spelling the name equals `option` and the text equals `argv[i]`, so those messages keep their wording. The message ending in `needs a number` can arise only when nothing is joined and no argument follows.

Take `--seed=7` as the first example. Under the present lines `std::strcmp` finds no match in the number branch and the result is `Refused`. Under the new ones the name is `--seed`, the joined text is `7`, the index does not move, and `line.seed` becomes 7. As a second example, `--frames=0` is refused both before and after, but for a better reason: now it counts as an unknown option, and afterwards the message says that `--frames` takes a whole number from 1 to 4294967295, not "0".

Not advancing the index for a joined value matters for whatever comes next. In `--seed=7 --window` the second argument must still be read as an option, while in `--seed 7 --window` the 7 has to be skipped. Keeping the `++i` inside the case without a joined value gives both. The usage text gains a closing sentence about the spelling, with its own line feeds, and the existing option lines stay as they are, because the separate form remains the main one.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--seed=0` is accepted while `--frames=0` is refused, and that `--seed=4294967296` is refused as out of range. It should also check that `--seed= 7` is refused with an empty value in the message, that `--window=1` is still refused, and that `--seed=7 --window` sets both the seed and the window choice. The separate spelling deserves a check too, including `--seed` as the last argument, which must still report that it needs a number.

@@ -2,13 +2,15 @@
  * Reads argv from left to right into a CommandLine. A later --window or --fullscreen overrides an
  * earlier one. The first --help or --version returns at once and ignores the rest. The first
  * unknown option, or a bad or missing value, returns Refused with a message built from the
- * offending text. DisplayReachable only inspects environment variables.
+ * offending text. The value of --seed and --frames is the next argument, or the text after '=' in
+ * the same argument (--seed=7). DisplayReachable only inspects environment variables.
  */
 #include "game/ui/command_line.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dh {
 
@@ -18,11 +20,24 @@
     const char* end = text + std::strlen(text);
     uint32_t value = 0;
     // from_chars rejects a sign, leading spaces and values above 4294967295 (result_out_of_range).
-    // The stop check refuses trailing text: "12x" stops at 'x'. The text == end check refuses an
-    // empty argument.
+    // The stop check refuses trailing text: "12x" stops at 'x', and "5=6" at '='. The text == end
+    // check refuses an empty argument, and the empty value that "--seed=" leaves.
     const auto [stop, error] = std::from_chars(text, end, value);
     if (text == end || error != std::errc() || stop != end || value < least) return std::nullopt;
     return value;
+}
+
+// One argument taken apart at its first '='.
+struct OptionText {
+    std::string_view name;  // the part before the '=', or the whole argument without one
+    const char* joined;     // the part after the '=', possibly empty; nullptr without one
+};
+
+OptionText OptionSplit(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return {argument, nullptr};
+    // The joined value runs to the end of the argument, so it is a terminated string by itself.
+    return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
 }
 
 bool Named(const char* name) {
@@ -44,6 +59,9 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
+        // Only --seed and --frames use the split. The other options must match the whole argument,
+        // so "--window=1" is an unknown option.
+        const OptionText written = OptionSplit(option);
         if (std::strcmp(option, "--window") == 0 || std::strcmp(option, "--fullscreen") == 0) {
             // The third character tells the two options apart: 'w' for --window, 'f' for
             // --fullscreen.
@@ -55,17 +73,24 @@
         } else if (std::strcmp(option, "--version") == 0) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (std::strcmp(option, "--seed") == 0 || std::strcmp(option, "--frames") == 0) {
+        } else if (written.name == "--seed" || written.name == "--frames") {
             // Here too the third character decides: 's' for --seed, 'f' for --frames.
             const bool seed = option[2] == 's';
-            if (i + 1 >= argc) return refuse(std::string(option) + " needs a number");
-            // The ++i consumes the value, so it is never read as an option. The lower bound is 0
-            // for the seed and 1 for the frame limit.
-            const std::optional<uint32_t> value = NumberParse(argv[++i], seed ? 0 : 1);
+            const std::string name(written.name);
+            // A joined value counts even when it is empty, so "--seed= 7" is refused and not read
+            // as "--seed 7".
+            const char* text = written.joined;
+            if (text == nullptr) {
+                if (i + 1 >= argc) return refuse(name + " needs a number");
+                // The ++i consumes the value, so it is never read as an option.
+                text = argv[++i];
+            }
+            // The lower bound is 0 for the seed and 1 for the frame limit.
+            const std::optional<uint32_t> value = NumberParse(text, seed ? 0 : 1);
             if (!value) {
-                return refuse(std::string(option) + " takes a whole number" +
+                return refuse(name + " takes a whole number" +
                               (seed ? " from 0 to 4294967295" : " from 1 to 4294967295") +
-                              ", not \"" + argv[i] + "\"");
+                              ", not \"" + text + "\"");
             }
             (seed ? line.seed : line.frameLimit) = value;
         } else {
@@ -83,7 +108,9 @@
            "  --seed N    deal from generator state N (0..4294967295), to replay a game\n"
            "  --frames N  end after N frames (1..4294967295), for tests and measurements\n"
            "  --help      show this text\n"
-           "  --version   show the program's version\n";
+           "  --version   show the program's version\n"
+           "The number N may also be joined to its option with '=', as in --seed=7 or\n"
+           "--frames=600.\n";
 }
 
 bool DisplayReachable() {
